Hats in the catalogue can only have the box that belongs to their shape, and that box always stands with its underside at y = 0. Two caps are therefore always equally large, a halo cannot hover above the head, and a helmet cannot come down over it.

Let a hat entry optionally give its own "size" ([x, y, z]) and "lift" (a number, negative to lower it), both in model units. Unusable values should be refused with an error that names the field. Hats that give neither must keep the box they have today.

A hat's geometry today depends on its shape alone. TemplateOf calls HatSize(entry.look.shape) and captures the resulting vector, and the builder makes a Bounds whose centre is raised by half the height. The entry has no say in either the dimensions or the vertical position, so two hats with the same shape differ only in id, name, colours, pattern and icon. Giving one hat a different size means changing the table for every hat of that shape, or adding an enum value for what is really the same shape.

The vertical position is the more awkward half. The centre is size.y * 0.5f, so the underside is always at y = 0. That suits a cap, but a halo should float above that level and a helmet should reach below it. A larger height does not help, because the box still starts at 0. So I want two optional fields: "size" replaces the shape's dimensions, and "lift" moves the underside up or down. They belong together because both describe the same box.

JsonReader already has optional forms of Vec3 and Float that take a fallback, return it when the field is absent, and still throw when the field is present but has the wrong type. HatSize(shape) is the natural fallback for "size", and 0 is the natural one for "lift". With both fallbacks the centre is 0 + size.y * 0.5f, which is exactly the present value, so existing hats keep their box.

The next question is how the values reach the template. TemplateOf sees only the Skin, and neither Skin nor SkinLook has a member for a box. Adding one would change a type that other files use, for data that only the builder needs. Passing the JsonReader into TemplateOf would mix parsing with object construction. I prefer to compute a finished Bounds in a reading helper, ReadHatBounds, and hand it to the template function.

A bounds parameter on TemplateOf would mean nothing for a skin, whose box is fixed in its own builder. The function already consists of two unrelated branches that share only the material, so I split it into HatTemplateOf and BodyTemplateOf, and ReadEntry chooses between them by skinType. The hat builder then captures the material and the bounds by value. The existing guarantee still holds: nothing refers to the Skin, so it may be moved after the template is made. The body's builder stays as it is.

Values from the file need limits. A zero or negative length gives a flat or inverted box, and a very large one would fill the view. Hat models are shown at 0.02 of their size and the body's box is 1 high, so the body measures 50 model units. I allow each axis of "size" to be above 0 and at most 100, which is twice that height, and "lift" to be from -50 to 50, which is one body height in either direction. Anything outside is refused through entry.Error, so the message names the field just as it does for a bad colour, and the load ends in an exception.

Two examples show the difference. A cap is 15 high, so today an entry with "shape": "cap" and "lift": -5 ignores the lift: its centre is at y = 7.5 and it spans 0 to 15. With the new code the centre is at 2.5 and it spans -5 to 10. A halo entry with "size": [36, 4, 36] and "lift": 20 has both fields ignored today and stands on y = 0. With the new code its centre is at y = 22 and it spans 20 to 24, which is 0.4 to 0.48 above the holder once the 0.02 scale is applied.

The two fields are read only for hats. A skin that carries them loads as before, in the same way that a stray "shape" on a skin goes unnoticed, and I extend that comment to say so. I read the box after "icon", so an entry that already fails on another field still reports that field first. The signature of LoadSkinCatalogue does not change, so the scenes, the simulator and the fuzz target call it as they do now. The format description in the catalogue header mentions only "shape" as the extra field for hats, so it should gain these two later; until then the comment on ReadHatBounds documents them.

A test should build a hat from its template and check localBounds. One case without either field should give the shape's box with its underside at 0, one case should set only "lift", and one should set both fields. The limits deserve exact cases: a length of 100 and lifts of 50 and -50 load, while a length of 0, a length of 101 and a lift of 51 throw an error that names the field. A "size" that is not a vector of numbers should also throw, and a skin with a stray "size" should still load.

@@ -49,7 +49,13 @@
     {"helmet", HatShape::Helmet},
 }};
 
-// A hat model's box, in model units (shown at 0.02 of this on the character).
+// The limits of the "size" and "lift" a hat entry may give, in model units. The character's body is
+// 50 of these high, so a hat is at most twice that along an axis and moves by at most that much.
+constexpr float MAX_HAT_SIZE = 100.0f;
+constexpr float MAX_HAT_LIFT = 50.0f;
+
+// The size of a hat model's box when its entry gives none, in model units (shown at 0.02 of this on
+// the character).
 engine::Vector3 HatSize(HatShape shape) {
     switch (shape) {
         case HatShape::Cap:
@@ -122,6 +128,25 @@
     return {channel(24), channel(16), channel(8), channel(0)};
 }
 
+// The box of a hat model, in model units. Two optional fields adjust it: "size", [x, y, z], replaces
+// the size that belongs to the shape, and "lift" moves the underside up from y = 0, or down when it
+// is negative.
+engine::Bounds ReadHatBounds(const engine::JsonReader& entry, HatShape shape) {
+    const engine::Vector3 size = entry.Vec3("size", HatSize(shape));
+    const auto fits = [](float length) { return length > 0.0f && length <= MAX_HAT_SIZE; };
+    if (!fits(size.x) || !fits(size.y) || !fits(size.z)) {
+        throw entry.Error(
+            "size", fmt::format("must be above 0 and at most {:.0f} on each axis", MAX_HAT_SIZE));
+    }
+    const float lift = entry.Float("lift", 0.0f);
+    if (lift < -MAX_HAT_LIFT || lift > MAX_HAT_LIFT) {
+        throw entry.Error("lift", fmt::format("must be from -{0:.0f} to {0:.0f}", MAX_HAT_LIFT));
+    }
+    // Raising the centre by half the height puts the underside at the lift: a cap 15 high spans 0
+    // to 15 without one, and -5 to 10 with a lift of -5.
+    return engine::Bounds({0.0f, lift + size.y * 0.5f, 0.0f}, size);
+}
+
 // The pattern's catalogue name doubles as the shader name, so renaming a row in PATTERNS also
 // changes which shader is asked for.
 engine::MaterialPtr MaterialOf(const Skin& entry) {
@@ -133,21 +158,20 @@
     return material;
 }
 
-// The builders capture the material pointer and size by value, never the entry, so the Skin may be
-// moved afterwards. Objects built from one template share one material, and a change made through
-// one shows on the others.
-engine::Template TemplateOf(const Skin& entry) {
+// The builders of both templates capture the material pointer and the hat's bounds by value, never
+// the entry, so the Skin may be moved afterwards. Objects built from one template share one
+// material, and a change made through one shows on the others.
+engine::Template HatTemplateOf(const Skin& entry, const engine::Bounds& bounds) {
     engine::MaterialPtr material = MaterialOf(entry);
-    if (entry.skinType == SkinType::Hat) {
-        const engine::Vector3 size = HatSize(entry.look.shape);
-        return {entry.name, [material, size](engine::GameObject& hat) {
-                    auto* renderer = hat.AddComponent<engine::MeshRenderer>();
-                    // Raising the centre by half the height puts the underside at y = 0: a cap 15
-                    // high spans 0 to 15.
-                    renderer->localBounds = engine::Bounds({0.0f, size.y * 0.5f, 0.0f}, size);
-                    renderer->material = material;
-                }};
-    }
+    return {entry.name, [material, bounds](engine::GameObject& hat) {
+                auto* renderer = hat.AddComponent<engine::MeshRenderer>();
+                renderer->localBounds = bounds;
+                renderer->material = material;
+            }};
+}
+
+engine::Template BodyTemplateOf(const Skin& entry) {
+    engine::MaterialPtr material = MaterialOf(entry);
     return {entry.name, [material](engine::GameObject& body) {
                 auto* renderer = body.AddComponent<engine::MeshRenderer>();
                 renderer->localBounds = engine::Bounds({0.0f, 0.5f, 0.0f}, {0.8f, 1.0f, 0.8f});
@@ -168,15 +192,17 @@
     skin.look.primary = ReadColor(entry, "primary");
     skin.look.secondary = ReadColor(entry, "secondary");
     skin.look.pattern = ReadName(entry, "pattern", PATTERNS);
-    // For a skin the field is not read, so the shape keeps its default and a stray "shape" in the
-    // file goes unnoticed.
+    // For a skin the field is not read, so the shape keeps its default. A stray "shape", "size" or
+    // "lift" on a skin goes unnoticed.
     if (skinType == SkinType::Hat) {
         skin.look.shape = ReadName(entry, "shape", SHAPES);
     }
     skin.icon = entry.String("icon");
     // This must come after the name and look are filled in: the template copies them now, and
     // later edits to the skin do not reach it.
-    skin.objectTemplate = TemplateOf(skin);
+    skin.objectTemplate = skinType == SkinType::Hat
+                              ? HatTemplateOf(skin, ReadHatBounds(entry, skin.look.shape))
+                              : BodyTemplateOf(skin);
     return skin;
 }
 
